When a demo brand fails one of its contrast checks, the test output gives the ratio and the limit but not the two colours that were compared. Whoever adjusts a brand then has to look up both values by hand. A failed colour check should show both colours in the #RRGGBB form that brand files use. The contrast calculation should also be checked against known colour pairs.

The six colour checks in EveryDemoBrandIsReadable compare the result of Contrast with a limit through EXPECT_GE. On failure, GoogleTest prints the expression, the computed ratio and the limit. The ints passed to Contrast are arguments inside that expression, so their values never reach the output. The ratio alone does not say which colour is off, and the values are wanted in the form a brand file takes, such as #E8EFF7, not as a decimal int.

I put the comparison into a function, Readable, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The failure output still contains the argument expressions, so b.font_textcolor and b.color_bgroundcolor remain named, and the message adds both colours, the ratio and the limit. The alternative is to stream the colours after each EXPECT_GE, but that repeats both arguments six times, and a later change could easily leave a message that names the wrong pair. A table of pairs in a loop would lose the field names unless they were also kept as strings.

The limits stay at 7.0, 4.5, 4.5, 7.0, 3.0 and 2.0, and the comparison is still "at least", so a ratio exactly at the limit passes as before. The order of the two colours has no effect on the ratio, because Contrast divides the larger luminance by the smaller one. It does affect the message, so the drawn colour comes first and the one behind it second, which is the order the present calls already use. The format needs six padded digits, because a dark blue such as 0x000080 would otherwise print as #80, which is not a usable brand value. std::snprintf needs the cstdio header, and the buffer of 40 characters has room even for two ints that print as eight hex digits each.

As an example, take a brand with the text colour 0x777777 on the background 0xFFFFFF and the limit 4.5. Contrast gives about 4.48, so the check fails both now and afterwards. The present output shows that ratio against 4.5 and nothing about the grey or the white. The new message begins with "#777777 on #FFFFFF" and then gives the ratio and the limit. For 0x000000 on 0xFFFFFF the ratio is 21, and the check passes without a message in both forms.

The colour checks rely entirely on Contrast, so a separate test should pin it down with values that can be worked out independently: 21 for black and white, 1 for a colour against itself, and the same result with the arguments swapped. The grey on white pair is a useful case for Readable because it falls just below 4.5, so a small error in the gamma step could turn it into a pass. The same test should check the text of the message, including the leading zeros, because the real brands are expected to pass and would therefore never exercise that branch.

@@ -2,6 +2,7 @@
 // version than this build, its header pages show pictures; pelu-inspect's
 // brand and upgrade subcommands print what the program makes of a file.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pelu_version.h"
@@ -36,6 +37,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Passes when `colour` drawn on `ground` has at least the wanted contrast. A failure names both
+// colours the way a brand file writes them, so they can be found there.
+testing::AssertionResult Readable(int colour, int ground, double wanted) {
+    const double ratio = Contrast(colour, ground);
+    if (ratio >= wanted) return testing::AssertionSuccess();
+    char pair[40];
+    std::snprintf(pair, sizeof pair, "#%06X on #%06X", static_cast<unsigned>(colour),
+                  static_cast<unsigned>(ground));
+    return testing::AssertionFailure() << pair << " has contrast " << ratio << ", wanted "
+                                       << wanted;
+}
+
+TEST(DemoBrandContrast, KnownPairsAndFailureText) {
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0xE8EFF7, 0xE8EFF7), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(0x777777, 0xFFFFFF), Contrast(0xFFFFFF, 0x777777), 1e-6);
+    EXPECT_TRUE(Readable(0x000000, 0xFFFFFF, 7.0));
+    // This grey on white is about 4.48, just short of the limit.
+    const testing::AssertionResult grey = Readable(0x777777, 0xFFFFFF, 4.5);
+    EXPECT_FALSE(grey);
+    EXPECT_EQ(std::string(grey.message()).rfind("#777777 on #FFFFFF", 0), 0u) << grey.message();
+    // Dark colours keep their leading zeros.
+    const testing::AssertionResult dark = Readable(0x000080, 0x000000, 4.5);
+    EXPECT_FALSE(dark);
+    EXPECT_EQ(std::string(dark.message()).rfind("#000080 on #000000", 0), 0u) << dark.message();
+}
+
 TEST_F(BrandingTest, EveryDemoBrandIsReadable) {
     // The last code stands for a brand the service does not know; the file it gets must pass the
     // same checks.
@@ -46,14 +74,14 @@
         Reset_branding_state();
         Apply_brand(feedserver::brand_file(code, "127.0.0.1:1"));
         const BrandRecord& b = BrandData;
-        EXPECT_GE(Contrast(b.font_textcolor, b.color_bgroundcolor), 7.0);
-        EXPECT_GE(Contrast(b.font_titlecolor, b.color_bgroundcolor), 4.5);
-        EXPECT_GE(Contrast(b.font_creditstextcolor, b.color_bgroundcolor), 4.5);
-        EXPECT_GE(Contrast(b.color_dropdowntext, b.color_dropdowncolor), 7.0);
-        EXPECT_GE(Contrast(b.color_dialneedle, b.color_dialcolor), 3.0);
+        EXPECT_TRUE(Readable(b.font_textcolor, b.color_bgroundcolor, 7.0));
+        EXPECT_TRUE(Readable(b.font_titlecolor, b.color_bgroundcolor, 4.5));
+        EXPECT_TRUE(Readable(b.font_creditstextcolor, b.color_bgroundcolor, 4.5));
+        EXPECT_TRUE(Readable(b.color_dropdowntext, b.color_dropdowncolor, 7.0));
+        EXPECT_TRUE(Readable(b.color_dialneedle, b.color_dialcolor, 3.0));
         // The pairs follow what is drawn on what: the thermometer fill lies on the gauge's back,
         // which takes the dial background colour, while the needle lies on the dial colour.
-        EXPECT_GE(Contrast(b.color_thermometer, b.color_dialbackground), 2.0);
+        EXPECT_TRUE(Readable(b.color_thermometer, b.color_dialbackground, 2.0));
         EXPECT_EQ(Attr(PanelLive, LIVE_BUY, CtrlAttr::Visible), 1);
         // A '#' left in the address would mean that a placeholder such as #S# or #C# was not
         // filled in.
